The import tests that make reads fail keep the points, title and messages of a run, but they discard each scan's time and total abundance and the header's times. A short or interrupted read that silently corrupted one of these would go unnoticed. Where such a fault is expected to leave no trace, these numbers should have to match the clean run, and a failure should say which one differs.

The receiver in these tests is handed more than it keeps. scanImported takes two doubles, which the interface defines as the scan's time in the header's unit and its total abundance, but the parameters are unnamed and the values are dropped. Likewise, analysisStarted keeps only the title and the mass table. The check for quiet faults, which are an interruption or a short read after opening, then asks only that the run is well and that its messages equal those of the clean run. A wrong number that causes no message passes that check.

Suppose the clean run gives scan 7 the time 3.5, and one short read makes it arrive as 0 with the points intact and no message. Under the present lines the 0 is never stored, isWell is true and told matches, so the quiet check passes. With the times kept, comparing the two runs yields "time of scan 7" and the test fails with that text after the read number. Similarly, a header delay of 0 instead of 5 yields "times of the header". When everything agrees, the description is empty and the check passes.

I compare exactly rather than with a tolerance. Both runs import the same bytes, so a read that was properly continued has no reason to change even the last digit, and a tolerance would only hide small damage. From the header I take the delay, the sampling interval and the run time length, because they are the times that a host places the scans by. I leave out the date: it isn't a time within the run, and how it is derived when a file has none would still have to be checked.

The comparison applies to quiet faults only. After a real refusal or an early end, a time or a total may probably be missing or replaced legitimately, even though the points came at a second attempt. Demanding equality there would assert more than the test now promises. For a quiet fault the existing check already demands that the run ends as if nothing had happened, so equal numbers follow from the same expectation. That is why the comparison belongs right behind that check and doesn't go into a broader condition.

One edge case is a run that delivers a different number of scans. The sizes have to be compared before the elements, or the loop could index past the end of the clean run's vectors. Times and totals are appended together, so one size comparison covers both. Returning a description instead of a bool costs little and helps, because the loop goes through many reads and a bare failure wouldn't say whether the header, a time or a total went wrong. The existing checks all stay as they are, and the extra vectors don't affect the other tests that use the same receiver.

@@ -38,10 +38,14 @@
     void analysisStarted(const DVHeader &header, const float *masses, int size) override
     {
         title = header.getExpName();
+        headerTimes = {header.getDelay(), header.getSamplingInterval(), header.getRunTimeLength()};
         table.assign(masses, masses + size);
     }
-    void scanImported(int, double, double, int count, const float *abundances, const unsigned short *at) override
-    {
+    void scanImported(int, double time, double total, int count, const float *abundances,
+                      const unsigned short *at) override
+    {
+        times.push_back(time);
+        totals.push_back(total);
         // A scan with no points still gets an entry, which lost() counts as lost.
         Points &points = scans.emplace_back();
         for (int i = 0; i < count; ++i)
@@ -64,7 +68,27 @@
     // them empty gives 3 + 10 = 13 lost.
     int lost() const { return int(std::count(scans.begin(), scans.end(), Points())) + scanCount - int(scans.size()); }
 
+    // The first number besides the points that isn't as in `whole`; empty if all are. They have to be
+    // equal to the last digit, as both runs are of the same bytes.
+    QByteArray differenceFrom(const Imported &whole) const
+    {
+        if (headerTimes != whole.headerTimes)
+            return "times of the header";
+        if (times.size() != whole.times.size())
+            return "number of scans";
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] != whole.times[i])
+                return "time of scan " + QByteArray::number(int(i));
+            if (totals[i] != whole.totals[i])
+                return "total of scan " + QByteArray::number(int(i));
+        }
+        return QByteArray();
+    }
+
     QString title;
+    std::vector<double> headerTimes; // delay, sampling interval and length of the run
+    std::vector<double> times;       // of each scan, as are the totals
+    std::vector<double> totals;
     std::vector<float> table;
     std::vector<Points> scans;
     QString told;       // all messages
@@ -253,6 +277,11 @@
                 // An interruption, or a short read after opening, leaves the run as well and as
                 // told as the clean one.
                 QVERIFY2(!isQuiet || (result.isWell && result.told == whole.told), what);
+                // Nothing is told then, so no time and no total may differ either.
+                if (isQuiet) {
+                    const QByteArray different = result.differenceFrom(whole);
+                    QVERIFY2(different.isEmpty(), QByteArray(what + different));
+                }
                 if (row.error != 0)
                     QVERIFY2(result.told.contains(QString::fromLocal8Bit(std::strerror(row.error))), what);
                 // A refusal is told even where a second attempt went well.
